The autostart tests spell out the same opening lines of a desktop entry again for the older percent entry and for five of the states that entryText() returns. The few characters that distinguish these fixtures are hard to see. Make those differences easy to read, and keep every fixture's text byte for byte the same.

The older entry in the percent test and the OwnQuoted, OwnBare, OwnWritten, Foreign and HiddenOwn cases of entryText() all begin with the same group header, Type line, Name line and "Exec=". What matters in each is the command and, in two cases, one line after it. At present that information sits at the end of a long literal, and OwnWritten and HiddenOwn even split the closing quote of the command onto a second source line. A slip in one copy of the opening would also be easy to miss.

I want a small function in the unnamed namespace that takes the Exec value and returns the entry up to and including the newline after it. A shared constant for the opening lines would remove the repetition too, but each case would still have to append its own newline, and the closing quote would stay tangled with the line that follows. With a function, OwnBare passes exe, OwnQuoted passes exe in quotes, and OwnWritten and HiddenOwn append "Terminal=false\n" or "Hidden=true\n" to the result.

The function must insert the value as it is. The older entry contains a doubled percent sign that belongs to the fixture, so any quoting or escaping inside the helper would change what the test seeds. For the same reason I do not build these texts with autostartEntryText() from the program, because the fixtures have to stay independent of the code they check. The state written by hand, with its carriage returns and blanks around "=", keeps its own literal, since its layout is the point.

For an executable at /tmp/t, the HiddenOwn case now gives the three opening lines, then Exec="/tmp/t", then Hidden=true, each ending in a newline. With the helper, the first four lines come from the call and the last from the appended literal, so the bytes are identical. The older entry likewise still ends in Exec="/opt/100%%/Pellora" and a newline, with no Terminal line. No new test is needed, because the existing checks use the same texts as before.

@@ -41,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The text of an entry that ends with the given Exec value. The value goes in as it is, so the
+// caller supplies any quotes and escapes.
+QByteArray namedEntry(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=" + exec + "\n";
 }
 
 // Saves an environment variable and puts it back when the test ends.
@@ -320,7 +327,7 @@
     const QString exe = QStringLiteral("/opt/100%/Pellora");
     // The older form has the path itself as the command and no Terminal line, so it differs from
     // the current text in two places.
-    const QByteArray older = "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"/opt/100%%/Pellora\"\n";
+    const QByteArray older = namedEntry("\"/opt/100%%/Pellora\"");
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
     QVERIFY(writeAll(entryPath, older));
 
@@ -382,21 +389,19 @@
     case Entry::None:
         return QByteArray();
     case Entry::OwnQuoted:
-        return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"" + exe + "\"\n";
+        return namedEntry("\"" + exe + "\"");
     case Entry::OwnBare:
-        return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=" + exe + "\n";
+        return namedEntry(exe);
     // Has to equal what the program writes itself, including the order of the lines and the
     // closing Terminal line.
     case Entry::OwnWritten:
-        return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"" + exe
-               + "\"\nTerminal=false\n";
+        return namedEntry("\"" + exe + "\"") + "Terminal=false\n";
     case Entry::Foreign:
-        return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"/opt/old/Pellora\"\n";
+        return namedEntry("\"/opt/old/Pellora\"");
     // Hidden=true marks an entry as deleted by the user, so it does not count as a registration
     // even though its Exec matches.
     case Entry::HiddenOwn:
-        return "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"" + exe
-               + "\"\nHidden=true\n";
+        return namedEntry("\"" + exe + "\"") + "Hidden=true\n";
     // Legal variations for the reader to accept: a comment, blank lines, carriage returns, blanks
     // around "=", and a later group whose Exec must not replace the main one.
     case Entry::OwnSpaced:
